Drawing text glyph by glyph, as the arc text view does, goes to the heap for each glyph it fills or strokes, just to build and discard a temporary Pango string holding that one glyph. Tracing a glyph's outline does the same. Wrapping a glyph should cost no heap allocation in any of these three operations, because they run once per glyph. Pixels and outlines must stay exactly as they are.

fillGlyph, strokeGlyph and glyphPath each call singleGlyph to wrap one glyph for Pango, use the result in one Pango call, and then free it. The helper starts with pango_glyph_string_new, which allocates the PangoGlyphString, and pango_glyph_string_set_size then allocates its glyphs and log_clusters arrays. That makes three heap blocks for a single PangoGlyphInfo and a single int. ArcTextView calls strokeGlyph and fillGlyph with a glyph index, so this cost is paid per glyph, and twice for an outlined glyph.

The size is always one and the lifetime is always one block scope, so the heap gives us nothing here. PangoGlyphString is a public struct with plain pointers to its arrays. I can therefore keep the string, its one PangoGlyphInfo and its one cluster entry together in a small local object, SingleGlyph. pango_cairo_show_glyph_string and pango_cairo_glyph_string_path read the string during the call and do not keep it, so a local that dies at the end of the block is safe. The alternative is one static string reused under the text lock. It would also avoid the allocations, but it adds shared mutable state whose safety depends on every user holding the lock, and a local needs no such rule.

Two details need care. The string points at its sibling members, so a copied SingleGlyph would point into the object it was copied from, and I delete the copy operations to rule that out. The string's arrays are not heap blocks either, so it must never reach pango_glyph_string_free or pango_glyph_string_set_size. All three functions therefore have to switch together and lose their free calls. In strokeGlyph, the comment saying the string can go before the stroke loses its meaning and goes too. The string now lives until the lambda returns, which is harmless because the outline is already in cairo's path by then.

Take a glyph with an advance of 14 drawn at { 0, 16 }. Today its geometry is { 14336, 0, 0 }, is_cluster_start is 1 and its cluster entry is 0, all in three allocated blocks. With SingleGlyph those values are the same and cairo's current point is still moved to (0, 16), but no block is allocated for the string. For a run of 50 outlined glyphs, stroking and filling each one builds 100 strings today, which is 300 allocations and as many frees. Afterwards the wrapping needs none. Pango and cairo may still allocate internally, and opening the context state for each glyph still has its own cost; I leave both alone.

Since the output must not move, a test should pin down results rather than allocation counts. The layout tests already expect glyphPath(0, { 0, 16 }) to have the bounds { 2, 2, 10, 14 }, and the drawing tests exercise fillGlyph at { -7, 7 } and strokeGlyph with a line width of 4. Together these cover the three functions that change, and they should pass as they stand.

@@ -18,19 +18,28 @@
 
 namespace {
 
-    // A one-glyph string whose origin is the glyph's own origin.
-    PangoGlyphString* singleGlyph(const Glyph& glyph)
-    {
-        PangoGlyphString* string = pango_glyph_string_new();
-        pango_glyph_string_set_size(string, 1);
-        string->glyphs[0].glyph = glyph.id;
-        // Zero offsets put the glyph exactly at cairo's current point; its position in the run
-        // plays no part.
-        string->glyphs[0].geometry = { detail::toPango(glyph.advance), 0, 0 };
-        string->glyphs[0].attr.is_cluster_start = 1;
-        string->log_clusters[0] = 0;
-        return string;
-    }
+    // A one-glyph string whose origin is the glyph's own origin. One is made for every glyph drawn,
+    // so it is kept off the heap: never resize or free `string` with Pango.
+    struct SingleGlyph {
+        explicit SingleGlyph(const Glyph& glyph)
+        {
+            info.glyph = glyph.id;
+            // Zero offsets put the glyph exactly at cairo's current point; its position in the run
+            // plays no part.
+            info.geometry = { detail::toPango(glyph.advance), 0, 0 };
+            info.attr.is_cluster_start = 1;
+            string.num_glyphs = 1;
+            string.glyphs = &info;
+            string.log_clusters = &logCluster;
+        }
+        // `string` points at the other members, so a copy would point into the object it came from.
+        SingleGlyph(const SingleGlyph&) = delete;
+        SingleGlyph& operator=(const SingleGlyph&) = delete;
+
+        PangoGlyphInfo info {};
+        int logCluster { 0 };
+        PangoGlyphString string {};
+    };
 
 } // namespace
 
@@ -74,11 +83,10 @@
     VANTOR_ASSERT(index < m_data->glyphs.size());
     std::lock_guard lock(detail::textLock());
     detail::drawWithContextState(context, [&](cairo_t* cr) {
-        PangoGlyphString* string = singleGlyph(m_data->glyphs[index]);
+        SingleGlyph single(m_data->glyphs[index]);
         detail::setSourceColor(cr, color);
         cairo_move_to(cr, origin.x, origin.y);
-        pango_cairo_show_glyph_string(cr, m_data->pangoFont.get(), string);
-        pango_glyph_string_free(string);
+        pango_cairo_show_glyph_string(cr, m_data->pangoFont.get(), &single.string);
     });
 }
 
@@ -92,11 +100,9 @@
     if (lineWidth <= 0 || detail::hasColorGlyphs(m_data->pangoFont.get()))
         return;
     detail::drawWithContextState(context, [&](cairo_t* cr) {
-        PangoGlyphString* string = singleGlyph(m_data->glyphs[index]);
+        SingleGlyph single(m_data->glyphs[index]);
         cairo_move_to(cr, origin.x, origin.y);
-        pango_cairo_glyph_string_path(cr, m_data->pangoFont.get(), string);
-        // The outline is already in cairo's current path, so the string can go before the stroke.
-        pango_glyph_string_free(string);
+        pango_cairo_glyph_string_path(cr, m_data->pangoFont.get(), &single.string);
         detail::strokeCurrentPath(cr, color, lineWidth);
     });
 }
@@ -112,10 +118,9 @@
     // its single pixel.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    PangoGlyphString* string = singleGlyph(m_data->glyphs[index]);
+    SingleGlyph single(m_data->glyphs[index]);
     cairo_move_to(cr, origin.x, origin.y);
-    pango_cairo_glyph_string_path(cr, m_data->pangoFont.get(), string);
-    pango_glyph_string_free(string);
+    pango_cairo_glyph_string_path(cr, m_data->pangoFont.get(), &single.string);
     cairo_path_t* cairoPath = cairo_copy_path(cr);
     // A move with nothing after it (the pen placed at the origin) is not part of the outline.
     std::optional<gfx::Point> pendingMove;
